The upgrade tests for ventas.db only start from layouts up to schema version 3, although the schema is now at version 7. A store or backup that records an intermediate version in `user_version` is never tried, so a broken step between two recent versions could pass unnoticed.

Cover stores that record each version from 1 up to the one before the current. After start-up they should match a new file and keep their rows. Restoring a backup of each such version should also be covered, on both engines. Existing checks must stay as strict as they are.

The parametrised suite for older stores takes hand-written layouts, and the last one in its list, `ConCodigos`, is described as version 3. `VERSION_ESQUEMA` is 7. Nothing in that list begins at version 4, 5 or 6, which are the versions a shop that updates regularly is most likely to have.

Those layouts are built from old CREATE statements, so they probably record no version and read as 0. A store written by a later program records its number in `PRAGMA user_version`. That makes two gaps: the intermediate layouts, and files that arrive with a non-zero number lower than the current one. An upgrade that treated such a number as good enough would not be noticed by the layouts in the list.

I could write the statements of versions 4, 5 and 6 by hand, as the older layouts do. I decide against it, because I would be reconstructing them from the description anyway, and every later version would need another copy. The description already carries a version on each table, column and index, so it can be cut at any number.

`crear_de_version` does that cut. It skips tables that are not in SQLite or are newer than the requested version, copies each remaining `esquema::Tabla`, and removes the columns whose version is higher. The copy goes to `crear_tabla_sqlite`, so the statement comes from the same generator the program uses. Indexes are filtered by their own version, and the triggers of append-only tables are created with their table, because triggers carry no version of their own.

Deriving old stores from the description has a weakness: if somebody wrongly rewrites an old entry, the derived store changes with it. The hand-written layouts guard against that for versions 1 to 3, so they stay. The new cases complement them and do not replace any.

The derived store also needs rows, otherwise an upgrade that lost data would look correct. I reuse `FILAS`, but its insert into `numeracion_comprobantes` gives three values without naming columns. That works while the table has exactly three columns. If a later version appended a fourth, SQLite would refuse three values for four columns, and the test would fail in its setup. Naming `tipo`, `serie` and `ultimo_numero` stores the same row and removes that dependence.

The barcode insert has the same form, and it is now needed in two places. It becomes `FILA_CODIGOS`, with `codigo` and `producto_id` named, and the existing test uses it with the same two rows. The builder runs it only where the table exists, so versions without barcodes do not fail. The builder also inserts the configuration row with a business name beyond ASCII, which gives the restore test a text to read back.

The check that each old row survives is written inside the existing test as a loop. It looks for a row of the same table that contains every old "column=value" pair and tolerates extra pairs. The new suite needs exactly that rule, so I move it into `comprobar_conservadas` and call it from both tests. The condition and the failure message do not change, so the existing test is as strict as before.

Take version 5 as an example. Today no case in the list has 5 as its version, so nothing is checked for it. With the new suite, `::testing::Range(1, VERSION_ESQUEMA)` excludes its upper end and yields 1 to 6. The case for 5 builds a store without later entries, confirms that `user_version` reads 5, runs the start-up functions and expects 7. When the constant rises to 8, the range gains a case for 7 by itself.

There is a danger that the builder filters nothing and every case starts from a current layout, in which case the suite would pass without upgrading anything. So before start-up the test compares the store with `disposicion_descrita(version)`. That function describes tables and indexes but not triggers, while `disposicion` appears to list every object of the file. I therefore remove the trigger entries from the file's side before this one comparison.

I do not assert that the old layout differs from the new one. An entry can exist for the server alone, so a version may add nothing to ventas.db, and such an assertion could fail with nothing wrong. After the upgrade I compare both the layout and the stored text of `sqlite_master`. The text comparison includes triggers, and it follows the promise in esquema.h that a CREATE with later ALTERs leaves the same text as a new file.

Backups deserve their own test because a restore takes another path: on a till the file is copied and then brought up to date, and on a server its rows replace those in the tables. The new test goes through the same versions on each engine. Before each restore it adds a product with stock 99, and afterwards `stocks()` must give -3 and 40. If the restore merged rows instead of replacing them, the 99 would still be there.

For that test the barcode count depends on the version. With a version 2 backup the expected count is 0, and with version 3 or later it is 2, taken from the table's own entry in the description. On SQLite I also check the recorded version and `integrity_check`. I leave the schema text to the store suite, since the restore has extra work with the operations log and its exact steps are not what this test is about.

The fixture's `SetUp` has a comment saying that both tests begin with the configuration's later columns in place. With a third test in the fixture "both" is wrong, so the wording becomes general. Program code does not need to change, because these cases pin down what esquema.h and database.h already promise: older stores are brought up to date by additions only.

@@ -166,6 +166,22 @@
     return filas;
 }
 
+// Checks that each row of `antes` is still there, whatever columns its table gained since.
+void comprobar_conservadas(const std::vector<Fila>& antes, const std::vector<Fila>& despues) {
+    // Looks for a row of the same table that contains every old "column=value" pair. Extra pairs
+    // are allowed: a sale that gained "fecha=<nulo>" still matches. The id is among the pairs, so
+    // a row cannot be matched by another with similar values.
+    for (const auto& [tabla, pares] : antes) {
+        const bool conservada = std::any_of(despues.begin(), despues.end(), [&](const Fila& otra) {
+            if (otra.first != tabla) return false;
+            for (const QString& par : pares)
+                if (!otra.second.contains(par)) return false;
+            return true;
+        });
+        EXPECT_TRUE(conservada) << tabla << ": " << pares.join(' ').toStdString();
+    }
+}
+
 // ---- the description itself ----
 
 TEST(DescripcionDelEsquema, SusVersionesYSusColumnasTardiasSirvenParaCrecer) {
@@ -308,9 +324,30 @@
     "VALUES ('Arroz', 0.1, 3, 0.3, 'ana', 'BOLETA', 'B001-00000001'), ('Café ñandú', 2.5, 1, 2.5, NULL, 'NINGUNO', NULL)",
     "INSERT INTO usuarios (usuario, contrasena, rol, permisos) VALUES ('ana', 'h1', 'Administrador', '{}'), "
     "('beto', 'h2', 'Cajero', NULL)",
-    "INSERT INTO numeracion_comprobantes VALUES ('boleta', 'B001', 1)",
+    "INSERT INTO numeracion_comprobantes (tipo, serie, ultimo_numero) VALUES ('boleta', 'B001', 1)",
     "INSERT INTO config (id, clave_maestra_hash) VALUES (1, 'clave')",
 };
+// For the layouts that have the barcodes table.
+const char* const FILA_CODIGOS = "INSERT INTO codigos_barras (codigo, producto_id) VALUES ('7750001', 1), ('ñ-2', 2)";
+
+// Makes in the empty `db` a store of `version`, with rows and its number recorded: the description
+// without the tables, columns and indexes that came later.
+void crear_de_version(SQLite::Database& db, int version) {
+    for (const esquema::Tabla& tabla : esquema::tablas()) {
+        if (!esquema::en_sqlite(tabla) || tabla.version > version) continue;
+        esquema::Tabla entonces = tabla;
+        std::erase_if(entonces.columnas, [&](const esquema::Columna& c) { return c.version > version; });
+        db.exec(esquema::crear_tabla_sqlite(entonces));
+        for (const esquema::Indice& i : tabla.indices)
+            if (i.version <= version) db.exec(esquema::crear_indice(entonces, i));
+        // Triggers have no version of their own: they come with their table.
+        for (const std::string& disparador : esquema::disparadores_sqlite(entonces)) db.exec(disparador);
+    }
+    for (const char* filas : FILAS) db.exec(filas);
+    db.exec("INSERT INTO configuracion (tipo_comprobante, nombre_negocio) VALUES ('boleta', 'Bodega Ñandú')");
+    if (db.tableExists("codigos_barras")) db.exec(FILA_CODIGOS);
+    db.exec("PRAGMA user_version = " + std::to_string(version));
+}
 
 class EsquemaAnterior : public PruebaBase, public ::testing::WithParamInterface<Disposicion> {};
 
@@ -332,7 +369,7 @@
     // Just the layouts that already have the barcodes table get rows in it; in the others the
     // INSERT would fail on a missing table.
     if (disposicion(ruta("ventas.db")).count("table codigos_barras"))
-        ejecutar_sql(QString::fromUtf8("INSERT INTO codigos_barras VALUES ('7750001', 1), ('ñ-2', 2)"));
+        ejecutar_sql(QString::fromUtf8(FILA_CODIGOS));
     // Confirms that the description, cut at that version, matches what the old statements made.
     // Version 0 marks a layout that falls between versions, with no description to compare.
     if (caso.version > 0) {
@@ -360,19 +397,7 @@
         EXPECT_EQ(texto_sqlite_master(ruta("ventas.db")), texto_sqlite_master(nuevo));
     }
     // Every row kept, its columns as they were; the new columns and tables start empty.
-    const std::vector<Fila> despues = datos(ruta("ventas.db"));
-    // Looks for a row of the same table that contains every old "column=value" pair. Extra pairs
-    // are allowed: a sale that gained "fecha=<nulo>" still matches. The id is among the pairs, so
-    // a row cannot be matched by another with similar values.
-    for (const auto& [tabla, pares] : antes) {
-        const bool conservada = std::any_of(despues.begin(), despues.end(), [&](const Fila& otra) {
-            if (otra.first != tabla) return false;
-            for (const QString& par : pares)
-                if (!otra.second.contains(par)) return false;
-            return true;
-        });
-        EXPECT_TRUE(conservada) << tabla << ": " << pares.join(' ').toStdString();
-    }
+    comprobar_conservadas(antes, datos(ruta("ventas.db")));
     // The search above would not notice duplicated rows; these counts do.
     // SemillaAntesDelPrimerIngreso had no configuracion table at all and must also end with
     // exactly one row.
@@ -399,6 +424,42 @@
         Disposicion{"ConCodigos",
                     unir({SEMILLA_ARRANQUE, CONFIGURACION_LOGIN, CONFIGURACION_TARDIA, INDICES, CODIGOS}), 3, true}),
     [](const ::testing::TestParamInfo<Disposicion>& info) { return std::string(info.param.nombre); });
+
+// A store that records an older version, for each version before the current one.
+class EsquemaDeVersion : public PruebaBase, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EsquemaDeVersion, ConSuNumeroQuedaComoUnoNuevoConSusDatos) {
+    const int version = GetParam();
+    crear_tablas();
+    const QString nuevo = ruta("nuevo.db");
+    ASSERT_TRUE(QFile::rename(ruta("ventas.db"), nuevo));
+    {
+        SQLite::Database db(ruta("ventas.db").toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        crear_de_version(db, version);
+    }
+    // The store must really be the older one, or there would be nothing to upgrade. Triggers are
+    // left out because disposicion_descrita does not list them.
+    std::map<QString, QStringList> hecha = disposicion(ruta("ventas.db"));
+    std::erase_if(hecha, [](const auto& objeto) { return objeto.first.startsWith(QLatin1String("trigger ")); });
+    EXPECT_EQ(hecha, disposicion_descrita(version));
+    EXPECT_EQ(consultar_entero("PRAGMA user_version"), version);
+    const std::vector<Fila> antes = datos(ruta("ventas.db"));
+
+    crear_tablas();
+    inicializar_db();
+    asegurar_columnas_configuracion();
+
+    EXPECT_EQ(consultar_entero("PRAGMA user_version"), VERSION_ESQUEMA);
+    EXPECT_EQ(disposicion(ruta("ventas.db")), disposicion(nuevo));
+    EXPECT_EQ(texto_sqlite_master(ruta("ventas.db")), texto_sqlite_master(nuevo));
+    comprobar_conservadas(antes, datos(ruta("ventas.db")));
+    EXPECT_EQ(consultar_entero("SELECT COUNT(*) FROM configuracion"), 1);
+    EXPECT_EQ(consultar_entero("SELECT COUNT(*) FROM ventas"), 2);
+}
+
+// Range leaves out its end, the current version.
+INSTANTIATE_TEST_SUITE_P(Numeradas, EsquemaDeVersion, ::testing::Range(1, VERSION_ESQUEMA),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Version" + std::to_string(info.param); });
 
 // A file of a newer Quentaro: refused at every entry, named with both versions, not a byte changed;
 // start-up says so in its own message instead of a start-up fault.
@@ -439,7 +500,7 @@
 class RespaldoDeOtraVersion : public PruebaMotor {
 protected:
     // The base class prepares the engine under test first; the call after it needs that database.
-    // Both tests then begin with the configuration's later columns in place.
+    // Every test then begins with the configuration's later columns in place.
     void SetUp() override {
         PruebaMotor::SetUp();
         asegurar_columnas_configuracion();
@@ -477,6 +538,31 @@
     EXPECT_EQ(entero(Sql("SELECT COUNT(*) FROM usuarios")), 2);
     EXPECT_EQ(texto(Sql("SELECT nombre_negocio FROM configuracion")), QString::fromUtf8("Bodega Ñandú"));
     EXPECT_EQ(entero(Sql("SELECT COUNT(*) FROM ventas")), 2);
+}
+
+// Backups that record an older version, restored one after another over the same store.
+TEST_P(RespaldoDeOtraVersion, UnoDeCadaVersionAnteriorReemplazaLosDatos) {
+    for (int version = 1; version < VERSION_ESQUEMA; ++version) {
+        SCOPED_TRACE(version);
+        const QString respaldo = ruta(QStringLiteral("version_%1.db").arg(version));
+        {
+            SQLite::Database db(respaldo.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            crear_de_version(db, version);
+        }
+        // Not in the backup, so the restore has to take it away.
+        producto("Sobrante", 1.0, 99);
+        restaurar_respaldo(respaldo);
+        if (motor() == Motor::SQLite) {
+            EXPECT_EQ(consultar_entero("PRAGMA user_version"), VERSION_ESQUEMA);
+            EXPECT_EQ(consultar_texto("PRAGMA integrity_check"), "ok");
+        }
+        EXPECT_EQ(stocks(), (std::vector<long long>{-3, 40}));
+        EXPECT_EQ(entero(Sql("SELECT COUNT(*) FROM usuarios")), 2);
+        EXPECT_EQ(entero(Sql("SELECT COUNT(*) FROM ventas")), 2);
+        EXPECT_EQ(texto(Sql("SELECT nombre_negocio FROM configuracion")), QString::fromUtf8("Bodega Ñandú"));
+        EXPECT_EQ(entero(Sql("SELECT COUNT(*) FROM codigos_barras")),
+                  esquema::tabla("codigos_barras")->version <= version ? 2 : 0);
+    }
 }
 
 TEST_P(RespaldoDeOtraVersion, UnoMasNuevoSeRechazaSinTocarNada) {
